When a line is too long for a caller's bounded buffer, the cut can fall in the middle of a UTF-8 character, leaving a broken sequence at the end of the stored text. Such a cut should fall before that character instead, so valid UTF-8 stays valid. The stored length may then end up to three bytes below the capacity. Lines that fit, and bytes that are not UTF-8, are stored as today.

ReadIntoBuffer computes room, the free bytes after target.length, and passes it to LNetReadLine as the limit with LNetLineOverflow::Cut. What comes back in text is then copied whole. The limit counts bytes and takes no notice of characters, so a long line with non-ASCII text can end in a lead byte without its continuation bytes. LShortString already promises never to cut inside a UTF-8 sequence, so the bounded line readers should treat text the same way.

Looking only at the last bytes of text under the present limit would not be enough. A text of exactly room bytes may be a complete line or a shortened one, and I want to leave a complete line alone even if it ends in an odd byte. Asking LNetReadLine for room + 1 bytes settles this: text.size() > room means the line was cut, and the extra byte is the first one dropped. If that byte is not a continuation byte, the cut is already on a boundary. I keep this in ReadIntoBuffer rather than changing what Cut means in LNetReadLine, because LSmtpClient.cpp also uses Cut, with a limit of 1000, and its result should not change.

Take capacity 10 and length 7, so room is 3. For "abé", whose bytes are 61 62 C3 A9, the present code stores 61 62 C3 and length becomes 10. With the new limit of 4, text holds all four bytes, and the dropped byte A9 is a continuation byte. The byte before it, C3, starts a two-byte character that spans the cut, so only "ab" is kept and length becomes 9. For "aéb" the dropped byte is "b", so "aé" is stored and length becomes 10, as now.

The search backwards has to stop after three bytes, since a UTF-8 character has at most three continuation bytes, and it must not go past the start of text. A lead byte counts only when its sequence is long enough to reach the dropped byte. Otherwise the bytes are not UTF-8 and the cut stays at room, so Latin-1 text such as "abc" followed by A9 still gives "abc". With room 0 the limit is 1, text is cut back to empty, and the existing empty check skips the copy. The sum room + 1 cannot wrap for a real buffer, because capacity counts bytes that exist in memory.

One consequence for callers is that a cut line no longer always fills the buffer, so length == capacity is not a reliable sign of truncation. Any caller that tests for that still has to be checked. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at the cut, a line that fits exactly, a full buffer and non-UTF-8 bytes. It should also read the following line, to confirm that the rest of the long one is still consumed.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kChunkSize = 48;
 
+// How many bytes to keep of a text longer than room: room, or fewer when the cut would fall inside
+// a UTF-8 character, which is then left out whole. Bytes that are not UTF-8 are cut at room.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(room)) return room;
+    // At most three continuation bytes follow a lead byte, so it is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (continues(room - back)) continue;
+        unsigned char lead = byteAt(room - back);
+        std::size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        return size > back ? room - back : room;
+    }
+    return room;
+}
+
 // The temporary string starts empty, so the limit counts this line alone and not what the caller's
 // string already holds.
 LTaskResult ReadIntoString(LWaitable& observer, LNetStream& stream, LString& line, std::int64_t timeoutMs) {
@@ -27,11 +46,14 @@
 
 LTaskResult ReadIntoBuffer(LWaitable& observer, LNetStream& stream, LBoundedBuffer& target, std::int64_t timeoutMs) {
     // A full buffer gives room 0, and the line is still read off the stream. With capacity 10 and
-    // length 7 the room is 3: "abcdef" stores "abc" and length becomes 10. No terminator is
-    // written.
+    // length 7 the room is 3: "abcdef" stores "abc" and length becomes 10. A UTF-8 character that
+    // does not fit whole is dropped whole, so a cut line can leave up to three bytes unused. No
+    // terminator is written.
     std::size_t room = target.capacity > target.length ? static_cast<std::size_t>(target.capacity - target.length) : 0;
     std::string text;
-    LTaskResult result = LNetReadLine(observer, stream, text, room, LNetLineOverflow::Cut, timeoutMs);
+    // One byte more than fits: it tells a cut line from one that just fits, and where the cut falls.
+    LTaskResult result = LNetReadLine(observer, stream, text, room + 1, LNetLineOverflow::Cut, timeoutMs);
+    if (text.size() > room) text.resize(CutLength(text, room));
     if (result == LTaskResult::Done && !text.empty()) {
         std::memcpy(target.data + target.length, text.data(), text.size());
         target.length += text.size();
